Some error messages of dral-module come out garbled when the refused text contains a percent sign followed by a digit. This concerns a bad `--timeout` or `-j` value, a scan entry whose port conflicts with the one already given, and a bad line in a list file whose name contains such a sequence. The quoted text is altered, and in some cases the limits or the line number land in the wrong place. These messages should quote the user's text unchanged and keep each number where it belongs, because the user relies on them to correct the input. Messages for other input must keep their present wording.

Four messages are built by calling `arg` on the result of an earlier `arg`. Each call of that kind searches the whole string again and fills the lowest-numbered marker it finds. The first call inserts text that the user typed, so the later calls also search that text. If it contains something like `%1` or `%2`, Qt cannot tell it from a marker of the message itself.

The timeout message shows this best. With `--timeout %1`, `toDouble` fails and the error branch runs. The first call produces `bad --timeout "%1": expected seconds from %2 to %3`, where `%1` is now the user's text. The next call puts `MinTimeoutS` there, and the last one puts `MaxTimeoutS` into `%2`. Assuming the limits print as 0.1 and 300, the user reads `bad --timeout "0.1": expected seconds from 300 to %3`. This names a value that was never typed, gives a wrong lower limit and leaves a raw marker at the end. With the new lines the same input gives `bad --timeout "%1": expected seconds from 0.1 to 300`.

The list file is the more realistic case, because file names do contain percent signs. A name such as `modules%2Bspare.txt` holds the marker `%2` followed by a letter. For a bad address on line 3, the second call fills both occurrences of `%2`, and the message starts with `modules3Bspare.txt line 3:`. That file does not exist, so the user looks for the wrong name. The backup command calls `readList` whenever a list is given, so it is probably where this message reaches the user. With the new line the message starts with `modules%2Bspare.txt line 3:`.

The remedy is the overload of `arg` that takes several strings. It replaces the markers of the original string in one pass and does not search the inserted text again. It accepts only strings, so the numbers go through `QString::number`. For the two timeout limits this gives the same short decimal form as the `double` overload of `arg`, and for the integers it gives plain decimal digits. Input without marker-like sequences therefore yields the same text as before.

I considered keeping the chains and inserting the user's text last, which also works as long as only one part is free text. The list message has two such parts, the file name and the address error, so the order would need care there, and the next person to extend a message could break it again. Escaping percent signs is no better, because `arg` has no escape that it turns back into a plain percent sign. Joining strings with `+` would be correct, but the sentences would be harder to read than a template with markers.

In the three places inside `parse` I also give the quoted text a name, `typed`. For `--timeout` and `-j` the same string is then both converted and quoted, and the call with several arguments stays short. In the scan loop `typed` is the trimmed entry, and both port messages use it. The first of them has a single marker and is already correct, so it only takes the new name. The checks keep their conditions, and `jobs` still receives the converted value before its range is tested, so the comment about it stays true.

The address error in `readList` needs one more look, since `error` is both an argument and the target of the assignment. The new string is complete before it is assigned, so this is as safe as it is now. That error may itself contain a percent sequence, but it is inserted in the same single pass and stays as it is.

A test should pin the full text of each message with a marker in the quoted part: `%1` for the timeout, `%2` for `-j`, and a list file named like the one above. For scan, `--port 502` with the entry `%2:503` reaches the conflict branch, where the quoted entry turns into `502:503` today and should stay `%2:503`. One ordinary bad value per message, such as `abc` for the timeout, guards the present wording.

@@ -131,13 +131,14 @@
     }
     if (parser.isSet(timeoutOpt)) {
         bool ok = false;
-        const double seconds = parser.value(timeoutOpt).toDouble(&ok);
+        const QString typed = parser.value(timeoutOpt);
+        const double seconds = typed.toDouble(&ok);
         // Written so that NaN fails too: every comparison with it is false.
         if (!ok || !(seconds >= MinTimeoutS && seconds <= MaxTimeoutS)) {
+            // One arg call fills all markers in a single pass. A chain of calls would search the
+            // typed text again and replace a %1 or %2 in it.
             error = QString("bad --timeout \"%1\": expected seconds from %2 to %3")
-                        .arg(parser.value(timeoutOpt))
-                        .arg(MinTimeoutS)
-                        .arg(MaxTimeoutS);
+                        .arg(typed, QString::number(MinTimeoutS), QString::number(MaxTimeoutS));
             return false;
         }
         // For example 2.5 s gives 2500 ms. timeoutGiven lets scan keep its own shorter waits when
@@ -147,10 +148,12 @@
     }
     if (parser.isSet(jobsOpt)) {
         bool ok = false;
+        const QString typed = parser.value(jobsOpt);
         // jobs holds the bad value when the check fails, but parse then returns false.
-        jobs = parser.value(jobsOpt).toInt(&ok);
+        jobs = typed.toInt(&ok);
         if (!ok || jobs < 1 || jobs > MaxJobs) {
-            error = QString("bad -j \"%1\": expected 1..%2").arg(parser.value(jobsOpt)).arg(MaxJobs);
+            // A single arg call here too, so that a %2 in the typed text stays.
+            error = QString("bad -j \"%1\": expected 1..%2").arg(typed, QString::number(MaxJobs));
             return false;
         }
     }
@@ -212,18 +215,21 @@
         for (const QString& entry : positional.join(',').split(',')) {
             const int colon = entry.indexOf(':');
             if (colon >= 0) {
+                // The entry as the messages quote it.
+                const QString typed = entry.trimmed();
                 uint entryPort = 0;
                 // A port of 0 is refused after parseNumber.
                 if (!ModuleAddress::parseNumber(entry.mid(colon + 1).trimmed(), 5, 65535, entryPort) ||
                     entryPort == 0) {
                     error = QString("bad range \"%1\": the port after \":\" is a number from 1 to 65535")
-                                .arg(entry.trimmed());
+                                .arg(typed);
                     return false;
                 }
                 if ((portGiven || scanPortGiven) && entryPort != port) {
+                    // The address part is not checked yet, so it may hold a %2, which a single arg
+                    // call leaves alone.
                     error = QString("bad range \"%1\": one search probes one port, and %2 is given already")
-                                .arg(entry.trimmed())
-                                .arg(port);
+                                .arg(typed, QString::number(port));
                     return false;
                 }
                 port = quint16(entryPort);
@@ -279,8 +285,10 @@
         ModuleAddress address;
         if (!ModuleAddress::parse(text, port, address, error)) {
             // Addresses read before the bad line stay in addresses; error is rebuilt with the file
-            // name and the line number in front.
-            error = QString("%1 line %2: %3").arg(list).arg(line).arg(error);
+            // name and the line number in front. All three parts go into one arg call, because a
+            // file name may hold a sequence such as %2B, which a chain of calls would take for a
+            // marker.
+            error = QString("%1 line %2: %3").arg(list, QString::number(line), error);
             return false;
         }
         addresses << address;
